The plain and the hydrology pixel models each carry their own copy of the Monte Carlo sampling: the bounds test, the draws, the finiteness test, the count of failing samples and the error wording. They must consume the random stream identically, yet nothing but care keeps the copies in step, and a correction to one is easily missed in the other. Please make the sampling exist once for both kinds of run, and likewise the wording and placing of pixel errors. PSI, mean wetness, the number of values drawn and the message texts must stay exactly as they are.

`simulate_pixel` and `simulate_pixel_wet` have the same skeleton. Each tests the bounds with `sample_bounds_flags` before drawing, loops over `samples` calls of `draw_sample`, computes `factor_of_safety`, checks that the result is finite, counts the results at or below 1 and divides by `samples`. The two bodies differ in where the `ru` passed to the factor of safety comes from, in how the cause of a failed sample is told, and in the mean wetness that the wet one also gathers. The plain model uses `d.ru` directly, while the wet model treats `d.ru` as the transmissivity and gets `ru` from `sample_wetness`.

The duplication matters because the two models share a contract. Both have to take five uniform values per sample in the same order, and both have to throw on bad bounds before the source has moved. With two hand-kept loops, a change to the finiteness test or to the place of the bounds test can land in one model and be forgotten in the other, and the compiler has no objection.

The error texts are scattered in the same way. The suffix "in the factor of safety" is formatted in five places: twice in each model and once more where the cells are run again to find the pixel that raised a flag. The "land unit" prefix, with its row and column, is built in two places. A user should get the same wording whichever test catches the problem, so the wording deserves a single definition.

My solution is one function template, `failing_share`, that owns the loop and takes a small object supplying `ru`. `DrawnRu` returns the drawn value unchanged. `WetnessRu` holds the inflow, calls `sample_wetness`, and keeps the count of saturated samples and the exact sum of the others. The public functions shrink to preparing the slope and the bounds, choosing the `ru` object and calling the template.

The obvious alternative is a runtime switch: `simulate_pixel` could call the wet version with a null pointer for the wetness. That puts a branch into each sample of a plain run and forces the plain model to carry an `ExactSum` it never uses. A `bool` template parameter with `if constexpr`, as `simulate_cell` already has, would also work, but it would scatter the wet state through the shared loop. With the `ru` objects, everything about wetness sits in one class and the loop reads as the model of any pixel.

Since `failing_share` is a template, each kind of run still gets its own instantiation, and the plain one has no hydrology test per sample. The comment in `simulate_pixel_cells` says that the hydrology is a loop of its own and that the plain loop is unchanged. That would mislead once the source is shared, so I reword it to speak of instances.

The diagnosis of a failed sample needs care, because the models differ there too. In the wet model a non-finite `ru` arises before the factor of safety, so its cause is told from the unit weight and the wetness. The plain model always asks `factor_of_safety_flags`. I keep this with a `failure` member that returns a cause or `nullptr`. `DrawnRu` always returns `nullptr`, which sends the plain model to `factor_of_safety_flags` as before.

Take a wet sample with a unit weight of 0 and a positive W as an example. At present `w.ru` is infinite, the factor of safety is not finite, and the wet branch picks "division by zero", giving "division by zero in the factor of safety". In the new code `WetnessRu::failure` sees the non-finite `ru`, finds `d.g` equal to 0 and the remembered W not equal to 0, and returns the same words, to which `failure_cause` adds the same suffix. With W equal to 0, both versions say "invalid operation".

One order does change inside the wet loop. Today a sample's wetness is added to the sum after the finiteness test, whereas `WetnessRu::ru` adds it before the factor of safety is computed. This has no visible effect: a failing sample throws, and the tally is a local object that disappears with the exception. For samples that pass, the same values reach the same exact sum.

The mean keeps its arithmetic. For W values of 1, 1, 0.5 and 0.25, the present code counts two saturated samples, holds 0.75 in the sum, adds 2 and divides 2.75 by 4, which is 0.6875. `WetnessRu::mean` does the same on a copy of the sum, so it can be `const` and calling it twice would not add the saturated count twice. When all samples are saturated it still uses the count alone.

`*wetness` is currently assigned only after the loop has finished, so a pixel that throws leaves it untouched. I preserve this by computing the PSI first and storing the mean afterwards. The stream position after a failure is also unchanged: a bounds failure throws before any draw, and a sample failure throws after that sample's five values.

On the cell level I add `throw_at_cell`, which attaches path, row, column and unit to a cause. The `catch` in `simulate_cells` passes on the kind and cause of the `Error` it caught, and the second run over the cells passes `ErrorKind::arithmetic` with the text from `failure_cause`. The composed strings are identical to the present ones. I leave the cell loops themselves alone, because they are already a single template for both kinds of run.

No signature changes, so the benchmark, the run driver and the parallel run keep compiling against the same functions. The helpers live in an unnamed namespace ahead of `simulate_pixel`, and the comment on the wet bounds that refers to the flag test "below" has to name `failing_share` instead.

The existing comparison of a wet pixel at zero inflow with a dry pixel is the most useful test here, since both sides now pass through the same loop. Beyond that, a test should pin the PSI, the wetness and the final `UniformSource` for a fixed seed in both models. It should also pin the two messages for a zero unit weight, and check that bounds which raise a flag leave the source equal to a copy taken before the call.

@@ -5,7 +5,8 @@
  * after another. The draws come from a single UniformSource that moves on by five values per
  * sample of each unmasked pixel, so results depend on cell order and on the masking rule. The
  * count of those draws gives the stream offset of a later chunk of rows. Slope angles are stored
- * in the land-unit table by a separate pass that draws nothing.
+ * in the land-unit table by a separate pass that draws nothing. Both kinds of run go through one
+ * sample loop, failing_share, and differ only in the object that gives it each sample's ru.
  */
 #include "engine/pixel_model.h"
 
@@ -63,34 +64,111 @@
   return {b, sin_deg(b), cos_deg(b)};
 }
 
+namespace {
+
+// The one wording of a pixel's arithmetic failure, whether an explicit test or the flags found it.
+std::string failure_cause(const std::string& what) {
+  return fmt::format("{} in the factor of safety", what);
+}
+
+// Thrown without a position: the cell loop adds the row, the column and the unit.
+[[noreturn]] void throw_sample_failure(const std::string& what) {
+  throw Error(ErrorKind::arithmetic, "", "", failure_cause(what));
+}
+
+// The ru of a plain run's sample: the third value drawn, as it stands.
+struct DrawnRu {
+  double ru(const SampleDraws& d, const PixelSlope&) const { return d.ru; }
+  // Nothing is computed here, so the cause is always looked for in the factor of safety.
+  const char* failure(const SampleDraws&, double) const { return nullptr; }
+};
+
+// The ru of a hydrology run's sample: the third value drawn is T, and ru follows from the wetness.
+// The wetness of the samples is gathered for their mean.
+class WetnessRu {
+ public:
+  explicit WetnessRu(double inflow) : inflow_(inflow) {}
+
+  // With inflow 2, T 10 and sine 0.5 the capacity is 5 and W is 0.4; a unit weight of 20 and a
+  // squared cosine of 0.75 then give ru = 0.14715.
+  double ru(const SampleDraws& d, const PixelSlope& slope) {
+    const Wetness w = sample_wetness(inflow_, d.ru, d.g, slope.sin, slope.cos);
+    last_w_ = w.w;
+    if (w.w == 1.0) ++saturated_;
+    else wet_.add(w.w);
+    return w.ru;
+  }
+
+  // A non-finite ru of the last sample arose in sample_wetness, before the factor of safety, so
+  // its cause is told from the operands: over a zero unit weight, W = 0 is 0/0 and a positive W is
+  // a division by zero. nullptr when ru is finite.
+  const char* failure(const SampleDraws& d, double ru) const {
+    if (std::isfinite(ru)) return nullptr;
+    if (d.g == 0.0) return last_w_ == 0.0 ? "invalid operation" : "division by zero";
+    return std::isnan(ru) ? "invalid operation" : "overflow";
+  }
+
+  // For W values 1, 1, 0.5 and 0.25, wet_ holds 0.75 and the count adds 2, so the mean is 2.75 / 4
+  // = 0.6875.
+  double mean(std::int32_t samples) const {
+    // Where every sample was saturated the sum is their count: exact, and
+    // what the exact sum would give.
+    long double sum = static_cast<long double>(saturated_);
+    if (saturated_ != samples) {
+      ExactSum total = wet_;
+      total.add(static_cast<double>(saturated_));
+      sum = total.value();
+    }
+    return static_cast<double>(sum / static_cast<long double>(samples));
+  }
+
+ private:
+  double inflow_;
+  double last_w_ = 0.0;
+  // Saturated samples (W = 1) are counted, the others summed exactly: the
+  // same exact sum as adding every W.
+  std::int32_t saturated_ = 0;
+  ExactSum wet_;
+};
+
+// The share of a pixel's samples with a factor of safety of at most 1: the one sample loop of both
+// kinds of run, five uniform values per sample.
+template <class RuSource>
+double failing_share(const SampleBounds& bounds, const PixelSlope& slope, std::int32_t samples,
+                     UniformSource& source, RuSource& ru_source) {
+  // Tested before the first draw, so bounds that raise a flag throw with the source still where it
+  // was.
+  if (const int flags = sample_bounds_flags(bounds)) {
+    throw_sample_failure(describe_arithmetic_flags(flags));
+  }
+  std::int32_t failures = 0;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    const SampleDraws d = draw_sample(source, bounds);
+    const double ru = ru_source.ru(d, slope);
+    const double fs = factor_of_safety(d.c, d.t, ru, d.h, d.g, slope.sin, slope.cos);
+    // The cause is worked out from the same inputs only after a sample has failed, which leaves
+    // one finiteness test in the normal path.
+    if (!std::isfinite(fs)) [[unlikely]] {
+      if (const char* what = ru_source.failure(d, ru)) throw_sample_failure(what);
+      throw_sample_failure(describe_arithmetic_flags(
+          factor_of_safety_flags(d.c, d.t, ru, d.h, d.g, slope.sin, slope.cos)));
+    }
+    if (fs <= 1.0) ++failures;
+  }
+  // 250 failures in 1000 samples give 0.25. samples must be positive, since zero would give 0/0.
+  return static_cast<double>(failures) / static_cast<double>(samples);
+}
+
+}  // namespace
+
 double simulate_pixel(const land_unit_record& r, double slope_gradient, std::int32_t samples,
                       UniformSource& source) {
   // The angle, its sine and cosine, and the friction tangents depend on the
   // pixel alone: computed once, they are the numbers every sample would get.
   const PixelSlope slope = pixel_slope(slope_gradient);
   const SampleBounds bounds(r);
-  // Tested before the first draw, so bounds that raise a flag throw with the source still where it
-  // was.
-  if (const int flags = sample_bounds_flags(bounds)) {
-    throw Error(ErrorKind::arithmetic, "", "",
-                fmt::format("{} in the factor of safety", describe_arithmetic_flags(flags)));
-  }
-  std::int32_t failures = 0;
-  for (std::int32_t i = 0; i < samples; ++i) {
-    const SampleDraws d = draw_sample(source, bounds);
-    const double fs = factor_of_safety(d.c, d.t, d.ru, d.h, d.g, slope.sin, slope.cos);
-    // The cause is worked out from the same inputs only after a sample has failed, which leaves
-    // one finiteness test in the normal path.
-    if (!std::isfinite(fs)) [[unlikely]] {
-      throw Error(ErrorKind::arithmetic, "", "",
-                  fmt::format("{} in the factor of safety",
-                              describe_arithmetic_flags(factor_of_safety_flags(
-                                  d.c, d.t, d.ru, d.h, d.g, slope.sin, slope.cos))));
-    }
-    if (fs <= 1.0) ++failures;
-  }
-  // 250 failures in 1000 samples give 0.25. samples must be positive, since zero would give 0/0.
-  return static_cast<double>(failures) / static_cast<double>(samples);
+  DrawnRu ru;
+  return failing_share(bounds, slope, samples, source, ru);
 }
 
 double simulate_pixel_wet(const land_unit_record& r, const TransmissivityBounds& transmissivity,
@@ -100,57 +178,24 @@
   // The stream contract of draw_sample, with T drawn in the third place.
   SampleBounds bounds(r);
   // The ru slots now carry transmissivity, so the record's own ru bounds play no part, and the
-  // flag test below covers the replaced bounds.
+  // flag test in failing_share covers the replaced bounds.
   bounds.ru_min = transmissivity.min;
   bounds.ru_max = transmissivity.max;
-  if (const int flags = sample_bounds_flags(bounds)) {
-    throw Error(ErrorKind::arithmetic, "", "",
-                fmt::format("{} in the factor of safety", describe_arithmetic_flags(flags)));
-  }
-  std::int32_t failures = 0;
-  // Saturated samples (W = 1) are counted, the others summed exactly: the
-  // same exact sum as adding every W.
-  std::int32_t saturated = 0;
-  ExactSum wet;
-  for (std::int32_t i = 0; i < samples; ++i) {
-    const SampleDraws d = draw_sample(source, bounds);
-    // Here d.ru is T, and the ru for the factor of safety is w.ru. With inflow 2, T 10 and sine
-    // 0.5 the capacity is 5 and W is 0.4; a unit weight of 20 and a squared cosine of 0.75 then
-    // give ru = 0.14715.
-    const Wetness w = sample_wetness(inflow, d.ru, d.g, slope.sin, slope.cos);
-    const double fs = factor_of_safety(d.c, d.t, w.ru, d.h, d.g, slope.sin, slope.cos);
-    if (!std::isfinite(fs)) [[unlikely]] {
-      std::string what;
-      // A non-finite ru arose in sample_wetness, before the factor of safety, so its cause is told
-      // from the operands: over a zero unit weight, W = 0 is 0/0 and a positive W is a division by
-      // zero.
-      if (!std::isfinite(w.ru)) {
-        what = d.g == 0.0 ? (w.w == 0.0 ? "invalid operation" : "division by zero")
-                          : (std::isnan(w.ru) ? "invalid operation" : "overflow");
-      } else {
-        what = describe_arithmetic_flags(
-            factor_of_safety_flags(d.c, d.t, w.ru, d.h, d.g, slope.sin, slope.cos));
-      }
-      throw Error(ErrorKind::arithmetic, "", "", fmt::format("{} in the factor of safety", what));
-    }
-    if (fs <= 1.0) ++failures;
-    if (w.w == 1.0) ++saturated;
-    else wet.add(w.w);
-  }
-  // Where every sample was saturated the sum is their count: exact, and
-  // what the exact sum would give.
-  long double sum = static_cast<long double>(saturated);
-  // For W values 1, 1, 0.5 and 0.25, wet holds 0.75 and the count adds 2, so the mean is 2.75 / 4
-  // = 0.6875.
-  if (saturated != samples) {
-    wet.add(static_cast<double>(saturated));
-    sum = wet.value();
-  }
-  *wetness = static_cast<double>(sum / static_cast<long double>(samples));
-  return static_cast<double>(failures) / static_cast<double>(samples);
+  WetnessRu ru(inflow);
+  const double psi = failing_share(bounds, slope, samples, source, ru);
+  // Stored only once every sample has passed, so a failure leaves *wetness as it was.
+  *wetness = ru.mean(samples);
+  return psi;
 }
 
 namespace {
+
+// The error of one pixel of the band: the cause, with its row, column and unit.
+[[noreturn]] void throw_at_cell(const BandInputs& in, std::size_t i, ErrorKind kind,
+                                const std::string& cause) {
+  throw Error::at_cell(kind, *in.lus_path, in.row_of(i), in.col_of(i),
+                       fmt::format("land unit {}: {}", in.lus[i], cause));
+}
 
 // One pixel of the band: its PSI, and in a hydrology run its wetness.
 template <bool Wet>
@@ -190,8 +235,7 @@
     try {
       psi[i] = simulate_cell<Wet>(in, i, samples, source, wetness);
     } catch (const Error& e) {
-      throw Error::at_cell(e.kind(), *in.lus_path, in.row_of(i), in.col_of(i),
-                           fmt::format("land unit {}: {}", in.lus[i], e.cause()));
+      throw_at_cell(in, i, e.kind(), e.cause());
     }
   }
   if (raised_arithmetic_flags() == 0) return;
@@ -205,9 +249,7 @@
     clear_arithmetic_flags();
     (void)simulate_cell<Wet>(in, i, samples, again, wetness);
     if (const int flags = raised_arithmetic_flags()) {
-      throw Error::at_cell(ErrorKind::arithmetic, *in.lus_path, in.row_of(i), in.col_of(i),
-                           fmt::format("land unit {}: {} in the factor of safety", in.lus[i],
-                                       describe_arithmetic_flags(flags)));
+      throw_at_cell(in, i, ErrorKind::arithmetic, failure_cause(describe_arithmetic_flags(flags)));
     }
   }
 }
@@ -219,7 +261,8 @@
 void simulate_pixel_cells(const BandInputs& in, std::size_t begin, std::size_t end,
                           std::int32_t samples, UniformSource& source, double* psi,
                           double* wetness) {
-  // The hydrology is a loop of its own: the plain run's loop is unchanged.
+  // Each kind of run has its own instance of the cell and sample loops, so a plain run makes no
+  // test for hydrology per pixel or per sample.
   if (in.hydrology != nullptr) {
     if (wetness == nullptr) {
       throw Error(ErrorKind::usage, *in.lus_path, "", "a hydrology run needs its wetness output");
